The per-picture byte counts behind the rate checks put some bytes on the wrong picture. Filler data, end-of-sequence and end-of-stream units that follow a picture's slices are counted with the next picture, although H.264 makes them part of the picture before. At the end of a second, those bytes move into the next second's rate. Count them with the picture they follow, and keep parameter sets, SEI and delimiters with the picture they precede. Cover the counting with small hand-made streams, including ones that hold no complete picture start, so a miscount is not mistaken for a rate control fault.

The rate test judges trovenc second by second, so it depends on knowing how many bytes each picture takes. That knowledge comes from pictureBytes, which walks the start codes of an Annex-B stream and decides where one picture ends and the next begins. If it draws a boundary in the wrong place, the error looks like a fault in the rate control. I therefore want the split to follow the standard's own rule, and I want it tested apart from the encoder.

Today pictureBytes sorts NAL units into two groups. Types 1 and 5 are slices, and a slice opens a picture when the top bit of its first payload byte is set, which means that its first macroblock is 0. Any other type lands in the else branch, sets pendingHeaders and records headersStart. When the next picture opens, begin is headersStart if headers are pending, so the next picture takes everything from that position on.

This is right for parameter sets, SEI and access unit delimiters, which come ahead of the picture they serve. It is wrong for filler data (type 12), end of sequence (10) and end of stream (11). In H.264 these belong to the access unit that precedes them, and none of them can open a new one. The existing comment only speaks of the parameter sets before a slice, yet the branch accepts any type that is not a slice.

A small stream shows the effect. Take an IDR slice of 25 bytes, filler of 35, a slice of 15, filler of 11, a PPS of 8, a slice of 17 and a last filler of 9, all with start codes included and each slice opening a picture. The present lines give 25, 50 and 45, because each filler unit between pictures moves to the following picture. The right answer is 60, 26 and 34. Both lists add up to 120, so a check of the total would not notice the mistake.

End of sequence behaves the same way. With an IDR slice of 25 bytes, an end of sequence unit of 5, an SPS of 10, a PPS of 8, a second IDR slice of 25 and an end of stream unit of 5, the present code returns 25 and 53. It should return 30 and 48. The end of stream unit is already placed correctly, because the last picture runs to s.size() whatever follows its slices. Only units with another picture after them go astray.

The fix is to ask whether a unit may open an access unit before treating it as a pending header. I put that question in a small function, opensAccessUnit, which accepts SEI through the delimiter (6 to 9) and types 14 to 18, the set that the standard gives. I prefer this to excluding 10, 11 and 12 by name. With an exclusion list, an auxiliary slice of type 19 would still be taken for a header of the next picture, whereas the positive list leaves it with the picture it follows.

Order within a run of units also matters. If filler comes first and a PPS second, headersStart must be the PPS, so the filler stays behind with the earlier picture. The new condition does this, since filler no longer sets pendingHeaders and the PPS then does. If a header is already pending, a later unit of any type leaves headersStart alone, as it does now. When only filler separates two pictures, nothing is pending and begin falls back to the start code of the slice itself.

There is one case without a previous picture: a unit such as filler at the very beginning of a stream. It has nothing to attach to, and dropping its bytes would be worse than counting them with the first picture, which is what happens today. I keep that result by accepting any non-slice type while open is still false. Filler of 11 bytes before an IDR slice of 25 therefore still gives a single picture of 36.

The NAL type numbers now appear in the function, in the helper and in the tests, so I give them names beside the other constants and use those names in the slice test too. The comparison is still with 1 and 5, so slices are recognised exactly as before. The comment above pictureBytes has to change as well, because it should say what happens to units that follow a picture and not only to those before it.

For streams whose non-slice units are all parameter sets, SEI or delimiters, the new condition accepts the same units as the old one and the sizes come out the same. That is probably all that trovenc writes between slices today, so I expect the existing rate bounds to see the same numbers. I leave those bounds alone. The value lies in the moment when an encoder change begins to pad its output, because at 25 pictures a second a filler unit after the last picture of a second would otherwise be charged to the following second.

The tests should build their streams by hand, since that is the only way to place a particular unit at a particular point. A helper makes one NAL unit with a chosen type, payload length, start code length and first macroblock bit, so each expected size is simple arithmetic. The cases are headers going forward, several slices adding up to one picture with both start code lengths, filler and end units going back, and delimiters with SEI going forward. The filler case includes filler followed by a PPS, since that pins the order.

The last group is streams with no picture to report. These are an empty stream, a bare start code with no NAL header, parameter sets alone, a slice cut off right after its header byte, and a slice whose first macroblock is not 0. Each should give an empty list, and the present code already does so, partly through its check that header + 1 lies inside the stream. Pinning them keeps that check from being lost, and none of these cases needs ffmpeg or the trovenc program.

@@ -2,7 +2,8 @@
 // game of life from ffmpeg's lavfi, every cell an edge) and easy content (a
 // smooth zone plate whose rings move), from 256 to 2048 kbit/s at 640x480
 // and 25 pictures a second; each stream decodes in libavcodec to the
-// reconstruction trovenc wrote.
+// reconstruction trovenc wrote. The split of a stream into pictures, from
+// which the rates are counted, is tested on small streams made by hand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,10 @@
 const int kW = 640, kH = 480, kRate = 25, kSeconds = 4;
 const int kPictures = kRate * kSeconds;
 const size_t kFrameBytes = static_cast<size_t>(kW) * kH * 3 / 2;
+
+// H.264's NAL unit types.
+const int kSlice = 1, kIdrSlice = 5, kSei = 6, kSps = 7, kPps = 8, kDelimiter = 9;
+const int kEndOfSequence = 10, kEndOfStream = 11, kFiller = 12;
 
 std::string tempPath(const std::string& name)
 {
@@ -89,8 +94,18 @@
 };
 ::testing::Environment* const kRemoveInputs = ::testing::AddGlobalTestEnvironment(new RemoveInputs);
 
+// Whether a NAL unit after a picture's last slice belongs to the next
+// picture (H.264 7.4.1.2.3). Filler data and the ends of a sequence or a
+// stream do not: they are part of the picture they follow.
+bool opensAccessUnit(int type)
+{
+    return (type >= kSei && type <= kDelimiter) || (type >= 14 && type <= 18);
+}
+
 // The bytes of each picture of an Annex-B stream: a picture starts at a
-// slice whose first macroblock is 0 and takes the parameter sets before it.
+// slice whose first macroblock is 0, takes the parameter sets, SEI and
+// delimiter before it, and keeps the filler and end units after it. What
+// comes before the first picture's slices can only be counted with them.
 std::vector<size_t> pictureBytes(const std::vector<uint8_t>& s)
 {
     std::vector<size_t> starts;  // offsets of start codes
@@ -109,7 +124,7 @@
             ++p;
         const size_t header = p + 1;
         const int type = s[header] & 31;
-        if (type == 1 || type == 5) {
+        if (type == kSlice || type == kIdrSlice) {
             const bool firstMb = header + 1 < s.size() && (s[header + 1] & 0x80);
             if (firstMb) {
                 const size_t begin = pendingHeaders ? headersStart : starts[k];
@@ -119,7 +134,7 @@
                 open = true;
             }
             pendingHeaders = false;
-        } else if (!pendingHeaders) {
+        } else if (!pendingHeaders && (!open || opensAccessUnit(type))) {
             pendingHeaders = true;
             headersStart = starts[k];
         }
@@ -127,6 +142,28 @@
     if (open)
         sizes.push_back(s.size() - pictureStart);
     return sizes;
+}
+
+// A NAL unit of zeros + 2 + payload bytes: the start code, the header and a
+// payload that begins, for a slice, with a first macroblock of 0 or of 1.
+std::vector<uint8_t> nalUnit(int type, size_t payload, bool firstMb = true, size_t zeros = 3)
+{
+    std::vector<uint8_t> nal(zeros, 0);
+    nal.push_back(1);
+    nal.push_back(static_cast<uint8_t>(0x60 | type));
+    if (payload > 0) {
+        nal.push_back(static_cast<uint8_t>(firstMb ? 0x80 : 0x40));
+        nal.insert(nal.end(), payload - 1, 0xFF);
+    }
+    return nal;
+}
+
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& nals)
+{
+    std::vector<uint8_t> s;
+    for (const std::vector<uint8_t>& nal : nals)
+        s.insert(s.end(), nal.begin(), nal.end());
+    return s;
 }
 
 struct RateCase {
@@ -227,4 +264,43 @@
         RateCase{"ZonePlate2048", false, 2048, 0.18, 1.15, 0.0, 20}),
     [](const ::testing::TestParamInfo<RateCase>& i) { return std::string(i.param.name); });
 
+TEST(TrovencRatePictureBytes, HeadersGoWithTheNextPicture)
+{
+    EXPECT_EQ(pictureBytes(join({nalUnit(kSps, 5), nalUnit(kPps, 3), nalUnit(kIdrSlice, 20), nalUnit(kSlice, 10),
+                                 nalUnit(kPps, 3), nalUnit(kSlice, 12)})),
+              (std::vector<size_t>{43, 15, 25}));
+    EXPECT_EQ(pictureBytes(join({nalUnit(kDelimiter, 1), nalUnit(kSei, 4), nalUnit(kIdrSlice, 20),
+                                 nalUnit(kDelimiter, 1), nalUnit(kSlice, 10)})),
+              (std::vector<size_t>{40, 21}));
+}
+
+// With start codes of three bytes and of four.
+TEST(TrovencRatePictureBytes, SlicesOfOnePictureAddUp)
+{
+    EXPECT_EQ(pictureBytes(join({nalUnit(kIdrSlice, 20), nalUnit(kIdrSlice, 9, false, 2), nalUnit(kSlice, 10, true, 2),
+                                 nalUnit(kSlice, 7, false)})),
+              (std::vector<size_t>{38, 26}));
+}
+
+TEST(TrovencRatePictureBytes, FillerAndEndsGoWithThePictureBefore)
+{
+    EXPECT_EQ(pictureBytes(join({nalUnit(kIdrSlice, 20), nalUnit(kFiller, 30), nalUnit(kSlice, 10), nalUnit(kFiller, 6),
+                                 nalUnit(kPps, 3), nalUnit(kSlice, 12), nalUnit(kFiller, 4)})),
+              (std::vector<size_t>{60, 26, 34}));
+    EXPECT_EQ(pictureBytes(join({nalUnit(kIdrSlice, 20), nalUnit(kEndOfSequence, 0), nalUnit(kSps, 5), nalUnit(kPps, 3),
+                                 nalUnit(kIdrSlice, 20), nalUnit(kEndOfStream, 0)})),
+              (std::vector<size_t>{30, 48}));
+    // No picture before it: the first one takes it.
+    EXPECT_EQ(pictureBytes(join({nalUnit(kFiller, 6), nalUnit(kIdrSlice, 20)})), (std::vector<size_t>{36}));
+}
+
+TEST(TrovencRatePictureBytes, NoPictureStartNoPicture)
+{
+    EXPECT_TRUE(pictureBytes({}).empty());
+    EXPECT_TRUE(pictureBytes({0, 0, 1}).empty()) << "a start code alone";
+    EXPECT_TRUE(pictureBytes(join({nalUnit(kSps, 5), nalUnit(kPps, 3)})).empty()) << "parameter sets alone";
+    EXPECT_TRUE(pictureBytes(join({nalUnit(kSps, 5), nalUnit(kIdrSlice, 0)})).empty()) << "a slice cut at its header";
+    EXPECT_TRUE(pictureBytes(join({nalUnit(kSps, 5), nalUnit(kSlice, 9, false)})).empty()) << "a later slice alone";
+}
+
 }  // namespace
